When something goes wrong inside a round, the trust benchmark gives almost nothing to work with. A creation run that leaves an unexpected memo only raises a count, and what the memo said is lost. The same happens silently in the untimed first runs. A failing update-ca-certificates run, timed or during clean-up, goes unnoticed, so its time can pass for a real measurement. Please have the benchmark say on stderr which run went wrong, with the memo's lines or how the tool ended. The timings, the count of failed runs and the output of a clean benchmark should stay as they are.

The two creation steps in a round each check `Form1->Memo1->Lines->Count() != 4` and, when that holds, do nothing but `++failed`. The comment there says that a successful run leaves exactly four lines, so any other count means trouble. The lines themselves are probably the window's own account of what went wrong, and the next creation run most likely overwrites them. By the time the benchmark ends, all that remains is a number that does not even tell whether the run with the trust steps or the one without them failed.

The step for the distribution's tool is worse off. `tool(false)` runs inside `Time` and its result is dropped, and `tool(true)` after `fs::remove(anchor)` drops its result too. If the tool stops early with exit code 1, its short time goes into `alone` like any other. A failed clean-up may also spoil the following round, because the comment there says that the next round must present the anchor as a new one.

The two untimed first runs are not checked at all. If the run into "Root" and "My" stores nothing, the run into "Bench Root" and "Bench My" still follows, and then `.at(0)` throws on an empty list, which says nothing about the cause. This is the likeliest place for a machine with a broken setup to fail, so the memo is most useful there. I report it but do not count it in `failed`, because that counter is about the rounds and is declared later.

I put the check of the memo into one helper, `FourLines`, which returns whether the count is 4 and otherwise prints the label of the run, the count and each line. The steps keep their `++failed` under the negated result, so `failed` grows in exactly the same cases as now. Repeating the printing at four call sites would be clumsy, and collecting the messages for the end would lose them when `.at(0)` throws. The memo's text is UTF-16, so it goes through `kernel::ToUtf8` and then `kernel::Printable`, which keeps control characters from reaching the terminal and cuts very long text.

For the tool, `TellToolStatus` takes the status that `tool` returns. That is a wait status rather than an exit code, with -1 for a program that could not be run, so -1 has to be tested before `WIFSIGNALED` and `WEXITSTATUS` are applied. I considered counting these failures in `failed` as well, but that would change the meaning of the figure and probably the exit status of the benchmark. A message on stderr is enough to make the reader distrust the timing.

Suppose the run into "Root" and "My" in round 2 leaves one memo line. Today `failed` goes from 0 to 1 and nothing else happens. With the helper, `failed` still becomes 1, and stderr shows "round 2, creation run with the trust steps: 1 lines in the memo instead of 4", followed by that line indented by two spaces. Suppose instead that the tool exits with code 1 in round 3, which arrives as a wait status of 256. Today there is no trace of it. Afterwards stderr shows "round 3, update-ca-certificates alone: ended with exit code 1".

The measurements must not pay for this. `creationRun` has already returned its cost when `FourLines` reads the memo, and the timed tool run only stores its status in a local variable inside the timed body, with the message following after `Time` returns. An empty memo is reported as 0 lines with no text below it, which is still a useful hint. Round numbers start at 0, because they come straight from `round`.

A test should pin down that a clean benchmark writes none of these messages to stderr. It should also check that a tool which exits with a non-zero code yields one message for the timed run and one for the clean-up, while the count of failed runs stays untouched by the tool. The wait status handling deserves three inputs: -1, a death by signal and a non-zero exit code.

@@ -95,6 +95,30 @@
   for (const auto& c : opened->Certificates()) opened->Remove(c.Sha1Thumbprint());
 }
 
+// Whether the creation run just made left what a run that succeeds leaves in the memo: exactly
+// four lines, two for the files created and two for the certificates installed. Any other memo is
+// printed to stderr line by line, under the name of the run, before the next run replaces it.
+bool FourLines(const std::string& run) {
+  const TStrings& lines = *Form1->Memo1->Lines;
+  const int count = lines.Count();
+  if (count == 4) return true;
+  std::fprintf(stderr, "%s: %d lines in the memo instead of 4\n", run.c_str(), count);
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stderr, "  %s\n", kernel::Printable(kernel::ToUtf8(lines.Get(i))).c_str());
+  return false;
+}
+
+// Prints to stderr how a program ended, unless it ended with exit code 0. `status` is what Run
+// returned; its -1 is no wait status, so it is told apart before the macros look at it.
+void TellToolStatus(const std::string& run, int status) {
+  if (status == -1)
+    std::fprintf(stderr, "%s: could not be run\n", run.c_str());
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: ended by signal %d\n", run.c_str(), WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s: ended with exit code %d\n", run.c_str(), WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +172,11 @@
   };
 
   // A first run of each, untimed: the folders and the NSS database exist from then on.
+  // Their memos are only reported, not counted: the count is that of the rounds.
   creationRun(u"Root", u"My");
+  FourLines("first creation run with the trust steps");
   creationRun(u"Bench Root", u"Bench My");
+  FourLines("first creation run without them");
   // Taken now, while the first run's certificates are there, because each round begins by emptying
   // both stores. at(0) throws if that run stored nothing.
   const auto sample = crypto::CertStore::OpenSystem(crypto::Location::LocalMachine, u"Root")->Certificates().at(0);
@@ -177,13 +204,11 @@
     std::vector<std::function<void()>> steps = {
         [&] {
           with.push_back(creationRun(u"Root", u"My"));
-          // A run that succeeds leaves exactly four lines in the memo: two for the files created
-          // and two for the certificates installed.
-          if (Form1->Memo1->Lines->Count() != 4) ++failed;
+          if (!FourLines("round " + std::to_string(round) + ", creation run with the trust steps")) ++failed;
         },
         [&] {
           without.push_back(creationRun(u"Bench Root", u"Bench My"));
-          if (Form1->Memo1->Lines->Count() != 4) ++failed;
+          if (!FourLines("round " + std::to_string(round) + ", creation run without them")) ++failed;
         },
         [&] {
           // The distribution's tool alone, for the same change: one new local anchor.
@@ -192,10 +217,14 @@
           // Closing flushes the buffered text, so the tool finds the whole certificate in the
           // file.
           std::fclose(file);
-          alone.push_back(Time([&] { tool(false); }));
+          int status = -1;
+          alone.push_back(Time([&] { status = tool(false); }));
+          // A tool that failed may have stopped early, so its time is no measure of the change.
+          const std::string run = "round " + std::to_string(round) + ", update-ca-certificates";
+          TellToolStatus(run + " alone", status);
           // Untimed clean-up: the next round must again present this anchor as a new one.
           fs::remove(anchor);
-          tool(true);
+          TellToolStatus(run + " --fresh (clean-up)", tool(true));
         },
         [&] {
           nssAuthority.push_back(Time([&] { crypto::detail::NssAddAuthority(nssdb, sample, "bench"); }));
